The tests for --flash, --port and --list-ports let state leak between commands. Tests that walk a table share streams and a scratch folder, so a file written by one wrongly accepted command also fails the cases after it, and stray standard output is either overlooked or reported without naming its case. An exception during the --list-ports test also leaves the port lookup pointing at a scratch folder that is then removed. Each command should be judged by its own output, usage errors should leave standard output and the folder untouched, and the device folder should always be restored.

The fixture keeps in, out and err as members, so all the commands a test runs write to the same three streams. Only err is cleared in run(), and the comment there says that out keeps what earlier calls printed. The tests that call runCommandLine directly clear err by hand, and the --list-ports test clears out by hand as well. Whether a check looks at one command or at several therefore depends on which resets stand near it.

The first consequence is that standard output goes mostly unwatched. The test of wrong programmers and ports, the test that --flash needs --firmware, and the test of a file to flash with wrong options all read err and the exit status, but never out. A usage error that also printed part of a result on standard output would pass all three of them. ProgramStreams reserves out for the results, the dump and the help, so a refused command line has no business writing there.

The refused-file test does look at out, but once, after its loop. If the case called "no program" printed "x" by mistake, the present EXPECT_EQ(out.str(), "") would fail one time and show "x", without saying which table entry printed it. With the output checked inside the loop, the same fault is reported together with c.what, so the failure reads "no program" and the other entries stay clean.

The folder has the opposite problem, because one fault is reported too often. In the first table, suppose {"--flash", "stk500"} were wrongly accepted and wrote main.c. The present check for main.c fails for that case and then for the three cases after it, because nothing removes the file, and the comment in the loop admits as much. If the folder is emptied after each case, the same fault fails the check for the stk500 entry and for no other entry.

That check also asks about just two names, main.c and input.txt. The comment above the test says that these commands are refused before anything is built or written, and an empty folder is the direct form of that statement. Comparing the full list of names with an empty list covers both present names, so nothing is loosened, and a failure prints which files appeared.

The third leak reaches past a single test. The --list-ports test calls setDeviceFolder with its own dev folder and puts "/dev" back near the end of the body. Its comment argues that the line is always reached because an EXPECT carries on after a failure. That holds for failed checks, but not for an exception. If either runCommandLine call or a filesystem call in between throws, the rest of the body is skipped, and GoogleTest by default records the failure and goes on to the next test in the same process. The setting then still names a folder that the base fixture removes.

The right place for that reset is TearDown, which GoogleTest calls even when the test body ended in an exception. I put the device folder back first and then call ScratchFolder::TearDown, which removes the folder and restores the working directory. Leaving out the base call would leave the process in the scratch folder, so it has to stay. For tests that never touch the device folder, the extra call sets "/dev", which is where serialPorts() looks in any case.

A small guard object inside the one test would also survive an exception. I prefer TearDown because the fixture already has that hook through its base class, and because a later test that sets a device folder is then covered without having to remember a guard. The cost is one harmless assignment per test.

For the streams, I could add the missing out.str("") calls beside the existing err.str("") calls. That keeps the arrangement that caused the gaps, since the next test would again have to remember each reset. It also does nothing for in, whose end-of-file state persists once a command has read it. Creating the three streams inside the function that runs the command removes the question, and the member streams can go.

That function returns the exit status together with the text of both streams. The status has to be stored before the strings are taken from the streams, so I assign it to a local variable first. run() keeps its job of placing the extra options after an otherwise complete firmware command, and hands the finished vector on. The tests that must not have that prefix call the lower function directly, in particular the test for a missing --firmware, which would lose its point if it went through run().

Emptying the folder needs a little care. Removing entries while a directory_iterator is still walking the folder leaves it unspecified what the iterator sees next, so I collect the names first and remove them afterwards. The order of directory iteration is unspecified too, so I sort the names before returning them, which keeps a comparison stable if more than one file is found. That sort needs the algorithm header.

The test of a file to flash is the one that needs a file present, since otherwise a missing a.hex might explain a refusal. Because the folder is emptied after each case, a.hex has to be written inside the loop and not once before it. After the command the expected list is just a.hex, so a usage error that writes another file or deletes the one it was given is caught in its own case. The last entry names no file at all, and the presence of a.hex does not affect it.

In the refused-file test, a.hex is already written anew for each entry, so its content cannot carry over. There I only replace the shared streams and move the check of standard output into the loop. I do not add a folder check there, because that test is about the sentence, the exit status and silence on standard output. The expected statuses and sentences stay as they are in every table.

What the tests should pin down afterwards is plain: each usage error gives kExitUsage, its message on err, an empty out and no new file, and each refused file gives kExitFailure, its one sentence and an empty out. The --list-ports test keeps its two runs, and each is compared with its own text, so the second run needs no clearing beforehand. The comments about clearing and about restoring the device folder describe the old arrangement, so they have to change along with the code. The program's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -23,26 +24,62 @@
 // status, the text on each stream and, where it matters, which files were left in the scratch
 // folder. Bad option combinations must end as usage errors, while a well-formed command naming an
 // unsuitable .hex must end as a failure. The option and file tests walk tables of cases within one
-// fixture, so the streams and the folder carry over from case to case and have to be reset where a
-// check compares them.
+// fixture, so every command gets streams of its own, and a case that checks which files are in the
+// folder empties it for the next one.
 class FlashOptions : public ScratchFolder {
 protected:
+    // What one command came to: its exit status and the text that it alone put on each stream.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // The device folder outlives the test that sets it, and later tests in this process would
+    // otherwise look in a scratch folder that is gone. It is put back here and not in the test,
+    // because GoogleTest tears a fixture down even when an exception has ended the test's body.
+    void TearDown() override
+    {
+        led::setDeviceFolder("/dev");
+        ScratchFolder::TearDown();
+    }
+
+    // Runs the arguments as they are, with new streams, so that no check can meet the text of an
+    // earlier command.
+    static Outcome runAlone(const std::vector<std::string>& arguments)
+    {
+        // Stays empty, so a command that reads standard input meets its end at once.
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = led::cli::runCommandLine(arguments, led::DecimalSeparator::dot(), {in, out, err});
+        return {status, out.str(), err.str()};
+    }
+
     // Puts the options under test after an otherwise complete command that makes firmware, so a
-    // refusal comes from the added options. Only err is cleared; out keeps what earlier calls
-    // printed.
-    int run(std::vector<std::string> extra)
+    // refusal comes from the added options.
+    static Outcome run(const std::vector<std::string>& extra)
     {
         std::vector<std::string> arguments{"--speed", "600", "--radius", "50", "--text", "HI", "--firmware", "main.c"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        err.str("");
-        return led::cli::runCommandLine(arguments, led::DecimalSeparator::dot(), {in, out, err});
-    }
-
-    // Stays empty, so a command that reads standard input meets its end at once. GoogleTest builds
-    // a new fixture for each test, so nothing in the streams passes between tests.
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
+        return runAlone(arguments);
+    }
+
+    // The sorted names of everything in the scratch folder, which is emptied: a file that one case
+    // wrote must not fail the cases after it.
+    std::vector<std::string> takeFiles() const
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // Removed only now, since the iterator need not cope with a folder that changes under it.
+        for (const std::string& name : names) {
+            std::filesystem::remove_all(folder() / name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // One command line and its expected complaint. The message is searched for as a fragment when the
@@ -63,23 +100,23 @@
         {{"--port", "/dev/ttyACM0"}, "--port needs --flash"},
     };
     for (const UsageCase& c : cases) {
-        EXPECT_EQ(run(c.options), led::cli::kExitUsage) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // The cases share one folder, so a file written by one case would also fail those after
-        // it.
-        EXPECT_FALSE(std::filesystem::exists("main.c")) << c.message;
-        EXPECT_FALSE(std::filesystem::exists("input.txt")) << c.message;
+        const Outcome outcome = run(c.options);
+        EXPECT_EQ(outcome.status, led::cli::kExitUsage) << c.message;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "") << c.message;
+        // Neither main.c nor input.txt, nor a file of any other name.
+        EXPECT_EQ(takeFiles(), std::vector<std::string>{}) << c.message;
     }
 }
 
 TEST_F(FlashOptions, FlashNeedsTheFirmware)
 {
-    err.str("");
     // Bypasses run(), which would supply the very --firmware option that has to be absent here.
-    const int status = led::cli::runCommandLine({"--speed", "600", "--radius", "50", "--text", "HI", "--flash", "usbasp"},
-                                                led::DecimalSeparator::dot(), {in, out, err});
-    EXPECT_EQ(status, led::cli::kExitUsage);
-    EXPECT_NE(err.str().find("--flash needs --firmware"), std::string::npos) << err.str();
+    const Outcome outcome = runAlone({"--speed", "600", "--radius", "50", "--text", "HI", "--flash", "usbasp"});
+    EXPECT_EQ(outcome.status, led::cli::kExitUsage);
+    EXPECT_NE(outcome.err.find("--flash needs --firmware"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(takeFiles(), std::vector<std::string>{});
 }
 
 // The ports are looked for in a device folder of the test's own: with a
@@ -87,29 +124,24 @@
 TEST_F(FlashOptions, ListPortsPrintsDevicePathsOrSaysThereAreNone)
 {
     std::filesystem::create_directory("dev");
+    // TearDown puts the device folder back.
     led::setDeviceFolder(folder() / "dev");
-    EXPECT_EQ(led::cli::runCommandLine({"--list-ports"}, led::DecimalSeparator::dot(), {in, out, err}),
-              led::cli::kExitSuccess);
+    const Outcome unplugged = runAlone({"--list-ports"});
+    EXPECT_EQ(unplugged.status, led::cli::kExitSuccess);
     // Finding no port still counts as success: standard output stays empty, so it carries device
     // paths alone, and the explanation goes to the error stream.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), led::noSerialPortText(led::Language::English) + "\n");
-    EXPECT_NE(err.str().find("plug the board in by USB"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("dialout"), std::string::npos) << err.str();
+    EXPECT_EQ(unplugged.out, "");
+    EXPECT_EQ(unplugged.err, led::noSerialPortText(led::Language::English) + "\n");
+    EXPECT_NE(unplugged.err.find("plug the board in by USB"), std::string::npos) << unplugged.err;
+    EXPECT_NE(unplugged.err.find("dialout"), std::string::npos) << unplugged.err;
 
     // An empty ordinary file with this name is enough to be listed as a port; no real device is
     // opened for the test.
     writeFile("dev/ttyUSB0", "");
-    out.str("");
-    err.str("");
-    EXPECT_EQ(led::cli::runCommandLine({"--list-ports"}, led::DecimalSeparator::dot(), {in, out, err}),
-              led::cli::kExitSuccess);
-    // Put back before the last checks, because the setting outlives the call and later tests in
-    // this process would otherwise look in this scratch folder. The checks above are EXPECTs,
-    // which carry on after a failure, so this line is still reached.
-    led::setDeviceFolder("/dev");
-    EXPECT_EQ(out.str(), (folder() / "dev" / "ttyUSB0").string() + "\n");
-    EXPECT_EQ(err.str(), "");
+    const Outcome plugged = runAlone({"--list-ports"});
+    EXPECT_EQ(plugged.status, led::cli::kExitSuccess);
+    EXPECT_EQ(plugged.out, (folder() / "dev" / "ttyUSB0").string() + "\n");
+    EXPECT_EQ(plugged.err, "");
 }
 
 // FILE.hex, the one argument that is no option, goes with --flash alone.
@@ -130,18 +162,19 @@
          "--flash needs arduino, arduino-old, usbasp, usbtiny or avrispmkii, not 'stk500'"},
         {{"--flash", "usbasp"}, "--flash needs FILE.hex, or a drawing to make the program from (--speed, --radius...)"},
     };
-    // Just the Intel HEX end record, whose bytes 00+00+00+01+FF add up to 0x100, a low byte of
-    // zero as the checksum demands. The file exists, so a missing file cannot be the reason for a
-    // refusal.
-    writeFile("a.hex", ":00000001FF\n");
     for (const UsageCase& c : cases) {
-        err.str("");
-        EXPECT_EQ(led::cli::runCommandLine(c.options, led::DecimalSeparator::dot(), {in, out, err}),
-                  led::cli::kExitUsage)
-            << c.message;
+        // Just the Intel HEX end record, whose bytes 00+00+00+01+FF add up to 0x100, a low byte of
+        // zero as the checksum demands. The file exists in every case, so a missing file cannot be
+        // the reason for a refusal.
+        writeFile("a.hex", ":00000001FF\n");
+        const Outcome outcome = runAlone(c.options);
+        EXPECT_EQ(outcome.status, led::cli::kExitUsage) << c.message;
         // Compares the whole stream, so a second complaint or a lost hint fails too.
-        EXPECT_EQ(err.str(), std::string("ledcodegen-cli: ") + c.message +
-                                 "\nTry 'ledcodegen-cli --help' for more information.\n");
+        EXPECT_EQ(outcome.err, std::string("ledcodegen-cli: ") + c.message +
+                                   "\nTry 'ledcodegen-cli --help' for more information.\n");
+        EXPECT_EQ(outcome.out, "") << c.message;
+        // The file it was given is still there, and no other beside it.
+        EXPECT_EQ(takeFiles(), std::vector<std::string>{"a.hex"}) << c.message;
     }
 }
 
@@ -189,14 +222,11 @@
         writeFile("a.hex", c.hex);
         std::vector<std::string> arguments = c.options;
         arguments.push_back("a.hex");
-        err.str("");
-        EXPECT_EQ(led::cli::runCommandLine(arguments, led::DecimalSeparator::dot(), {in, out, err}),
-                  led::cli::kExitFailure)
-            << c.what;
-        EXPECT_EQ(err.str(), c.sentence + "\n") << c.what;
-    }
-    // Nothing clears out inside the loop, so this single check covers every case.
-    EXPECT_EQ(out.str(), "");
+        const Outcome outcome = runAlone(arguments);
+        EXPECT_EQ(outcome.status, led::cli::kExitFailure) << c.what;
+        EXPECT_EQ(outcome.err, c.sentence + "\n") << c.what;
+        EXPECT_EQ(outcome.out, "") << c.what;
+    }
 }
 
 } // namespace
